When a module changes the exception masks of MXCSR or the x87 control word, the text from `describeEnvironmentChange` gives only a hex value, so the reader has to work out from register tables which exceptions can now trap. The text should also say by name which exceptions became unmasked and which became masked. Reserved bits are handled unevenly too: a change only to MXCSR's reserved bits leaves empty parentheses, and the x87 text omits reserved bits when a named field changes as well. Both registers should mention them whenever they change. Existing wording, including the hex value, should stay.

The text from `describeEnvironmentChange` ends up in front of somebody who wants to know what a module did to the host thread. `EnvironmentChecks.cpp` puts a call's label in front of it and keeps the first such change. For flush-to-zero, rounding and precision the text already answers the question in words. For the exception masks it does not, because both `sseChange` and `x87Change` push only "exception masks " and a hex number.

That gap matters because the exception masks are the most dangerous field of the two registers. A masked exception sets a flag and the computation goes on, whereas an unmasked one interrupts the program. If a module leaves division by zero unmasked, a later harmless division in the host can end the process. The reader therefore needs to know which exception it is, and a bit pattern makes them look it up.

Take MXCSR going from 0x1f80 to 0x1d80. The present lines give "MXCSR 0x1f80 became 0x1d80 (exception masks 0x003b)". The reader has to notice that bit 2 is missing from 0x003b, and then know that bit 2 is division by zero. The new lines give "MXCSR 0x1f80 became 0x1d80 (exception masks 0x003b [unmasked: divide by zero])".

The second weakness is in how bits outside the named fields are treated. `x87Change` has a fallback that pushes "reserved bits" when `parts` is empty, but `sseChange` has none. If bit 17 of MXCSR is switched on, 0x1f80 becomes 0x21f80, none of the four tests matches, and the text ends in "()". The x87 fallback is itself incomplete: from 0x037f to 0x827f the precision drops to 53 bits and bit 15 is set, yet only "precision 53 bits" is reported.

Both registers order their six exceptions alike: invalid operation, denormal operand, divide by zero, overflow, underflow and inexact. The only difference is that the MXCSR masks start at bit 7 and the x87 masks at bit 0. `sseChange` already shifts by 7 before it prints, so one list of names can serve both registers. I put it in `exceptionName`, in the same form as `precisionName` just above it.

The direction of the change matters as much as the name. A set mask bit means that the exception is masked, so `was & ~now` holds the exceptions that became unmasked and `now & ~was` those that became masked. `exceptionMaskChange` computes both from the shifted-down fields and lists each group under its own word. I considered listing only what is unmasked afterwards, but that would also name exceptions that were already unmasked before the call, and so blame the module for something it did not do.

Both directions can occur in one change. From 0x1d80 to 0x1f00 the masks go from 0x003b to 0x003e, which unmasks invalid operation and masks divide by zero again. The new part reads "exception masks 0x003e [unmasked: invalid operation; masked: divide by zero]". When only one group has members, `exceptionMaskChange` leaves the other out, so no empty heading appears.

Punctuation needs some care, because the fields inside the parentheses are already separated by commas. Names separated by commas at the same level could be mistaken for further fields. Square brackets around the names and a semicolon between the two groups keep the levels apart. The hex value stays directly after "exception masks ", so anything that looks for that beginning still finds it. A check that compares a complete text with a mask change in it would notice the addition, and I still have to look for one.

These separators are the reason why `joined` takes its separator as a parameter instead of always using ", ". This also lets `describeEnvironmentChange` drop its special case for two parts. It pushes at most one part per register, so joining with " and " gives an empty string for none, the part itself for one and "A and B" for two. Those are the results of the present lines, and the existing expectation that comparing an environment with itself gives "" continues to hold.

For the reserved bits I could copy the x87 fallback into `sseChange`, but that would keep the flaw of reporting them only when nothing else changed. Instead `registerChange` receives the mask of the fields that its caller can name, and it adds "reserved bits" if any bit outside that mask differs. It also builds the sentence that both functions now write out separately, so the two registers cannot drift apart again. With it, the MXCSR example ends in "(reserved bits)" and the x87 example in "(precision 53 bits, reserved bits)".

The two masks, `kSseNamedFields` and `kX87NamedFields`, are composed from the existing field constants, so no second set of hex numbers has to be kept in step. MXCSR's sticky flags are not among the named fields. That is acceptable because the `mxcsr` member of `FloatEnvironment` is documented as holding control bits only. A caller that filled in sticky flags by hand would see them labelled as reserved bits, where today it would get empty parentheses.

The tests of the individual fields keep their order and wording. In `sseChange` I store the XOR in `changed`, as `x87Change` already does, because the repeated expression makes the conditions harder to read. A change from the default to the audio-host setting touches neither the masks nor any reserved bit, so its text is the same as before.

A test can pass hand-built `FloatEnvironment` values, so it needs neither register and can run on any processor. It should pin the 0x1d80 text, the case with both directions, and an x87 change from 0x037f to 0x0372, which must name invalid operation, divide by zero and overflow in that order. It should also cover a reserved bit alone in each register and a reserved bit together with a named field. A change in both registers at once is worth a case as well, because it confirms that " and " still stands between the two descriptions.

@@ -4,7 +4,9 @@
  * change. The platform default and a typical audio-host setting are built from the same bit masks.
  * changesOnlyToDefaults decides whether a difference is one a runtime's start-up code could cause.
  * describeEnvironmentChange turns a difference into readable text, field by field, through
- * sseChange and x87Change.
+ * sseChange and x87Change. Exceptions that became masked or unmasked are listed by name, since an
+ * unmasked one can stop the host in a later computation; bits without a name of their own are
+ * reported as reserved.
  */
 #include "FloatEnvironment.h"
 
@@ -27,6 +29,11 @@
 constexpr std::uint16_t kX87InfinityControl = 0x1000u;
 constexpr std::uint16_t kX87Precision53 = 0x0200u;
 constexpr std::uint16_t kX87Precision64 = 0x0300u;
+constexpr unsigned kExceptionCount = 6;
+
+// The fields a description can name; a change to any other bit is one to reserved bits.
+constexpr unsigned kSseNamedFields = kFlushToZero | kDenormalsAreZero | kSseRounding | kSseExceptionMasks;
+constexpr unsigned kX87NamedFields = kX87Precision | kX87Rounding | kX87ExceptionMasks | kX87InfinityControl;
 
 const char* roundingName(unsigned mode) {
     constexpr const char* kNames[] = {"to nearest", "down", "up", "toward zero"};
@@ -40,6 +47,14 @@
     return kNames[field & 3u];
 }
 
+// Both registers keep their six exception masks in the same order, so one list serves both. `bit`
+// counts from the lowest mask and is less than kExceptionCount.
+const char* exceptionName(unsigned bit) {
+    constexpr const char* kNames[kExceptionCount] = {"invalid operation", "denormal operand", "divide by zero",
+                                                     "overflow", "underflow", "inexact"};
+    return kNames[bit];
+}
+
 std::string hex(unsigned value) {
     char text[16];
     // Pads to at least four hex digits; the 16-byte buffer holds any 32-bit value with its prefix
@@ -50,25 +65,56 @@
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
-std::string joined(const std::vector<std::string>& parts) {
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
     // The separator goes in only once text exists, so an empty list gives an empty string and a
-    // single part gets no comma.
-    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    // single part gets no separator.
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+std::string exceptionNames(unsigned exceptions) {
+    std::vector<std::string> names;
+    for (unsigned bit = 0; bit < kExceptionCount; ++bit) {
+        if (exceptions & (1u << bit)) names.push_back(exceptionName(bit));
+    }
+    return joined(names, ", ");
+}
+
+// Takes the six mask bits of either register, shifted down to bit 0.
+std::string exceptionMaskChange(unsigned was, unsigned now) {
+    // A set bit masks its exception, so a bit that was cleared lets that exception trap.
+    const unsigned unmasked = was & ~now;
+    const unsigned masked = now & ~was;
+    std::vector<std::string> groups;
+    if (unmasked) groups.push_back("unmasked: " + exceptionNames(unmasked));
+    if (masked) groups.push_back("masked: " + exceptionNames(masked));
+    // Brackets keep the commas between names apart from those between fields.
+    return "exception masks " + hex(now) + " [" + joined(groups, "; ") + "]";
+}
+
+// `parts` describes the changed fields among `namedFields`; a change to any other bit is added
+// here, so the parentheses are never empty for two different words.
+std::string registerChange(const char* name, unsigned was, unsigned now, unsigned namedFields,
+                           std::vector<std::string> parts) {
+    if ((was ^ now) & ~namedFields) parts.push_back("reserved bits");
+    return std::string(name) + " " + hex(was) + " became " + hex(now) + " (" + joined(parts, ", ") + ")";
 }
 
 std::string sseChange(std::uint32_t was, std::uint32_t now) {
     std::vector<std::string> parts;
     // Each test uses the XOR of the old and new words, so only fields that actually changed are
     // named, each with its new value.
-    if ((was ^ now) & kFlushToZero) parts.push_back("flush-to-zero " + onOff(now & kFlushToZero));
-    if ((was ^ now) & kDenormalsAreZero) parts.push_back("denormals-are-zero " + onOff(now & kDenormalsAreZero));
+    const std::uint32_t changed = was ^ now;
+    if (changed & kFlushToZero) parts.push_back("flush-to-zero " + onOff(now & kFlushToZero));
+    if (changed & kDenormalsAreZero) parts.push_back("denormals-are-zero " + onOff(now & kDenormalsAreZero));
     // Rounding sits at bits 13 and 14, so 0x6000 >> 13 gives 3, "toward zero". Exception masks
     // shift by 7, so the default 0x1f80 shows as 0x003f.
-    if ((was ^ now) & kSseRounding) parts.push_back(std::string("rounding ") + roundingName((now & kSseRounding) >> 13));
-    if ((was ^ now) & kSseExceptionMasks) parts.push_back("exception masks " + hex((now & kSseExceptionMasks) >> 7));
-    return "MXCSR " + hex(was) + " became " + hex(now) + " (" + joined(parts) + ")";
+    if (changed & kSseRounding) parts.push_back(std::string("rounding ") + roundingName((now & kSseRounding) >> 13));
+    if (changed & kSseExceptionMasks) {
+        parts.push_back(exceptionMaskChange((was & kSseExceptionMasks) >> 7, (now & kSseExceptionMasks) >> 7));
+    }
+    return registerChange("MXCSR", was, now, kSseNamedFields, parts);
 }
 
 std::string x87Change(std::uint16_t was, std::uint16_t now) {
@@ -76,12 +122,12 @@
     const unsigned changed = static_cast<unsigned>(was ^ now);
     if (changed & kX87Precision) parts.push_back(std::string("precision ") + precisionName((now & kX87Precision) >> 8));
     if (changed & kX87Rounding) parts.push_back(std::string("rounding ") + roundingName((now & kX87Rounding) >> 10));
-    if (changed & kX87ExceptionMasks) parts.push_back("exception masks " + hex(now & kX87ExceptionMasks));
+    // The x87 masks already start at bit 0 and need no shift.
+    if (changed & kX87ExceptionMasks) {
+        parts.push_back(exceptionMaskChange(was & kX87ExceptionMasks, now & kX87ExceptionMasks));
+    }
     if (changed & kX87InfinityControl) parts.push_back("infinity control " + onOff(now & kX87InfinityControl));
-    // A change that touches none of the four named fields still gets a label, so the parentheses
-    // are never empty.
-    if (parts.empty()) parts.push_back("reserved bits");
-    return "the x87 control word " + hex(was) + " became " + hex(now) + " (" + joined(parts) + ")";
+    return registerChange("the x87 control word", was, now, kX87NamedFields, parts);
 }
 } // namespace
 
@@ -128,8 +174,7 @@
     if (before.x87Control != after.x87Control) parts.push_back(x87Change(before.x87Control, after.x87Control));
     // Two descriptions are joined with " and ", a single one is returned as it is, and none gives
     // an empty string.
-    if (parts.size() == 2) return parts[0] + " and " + parts[1];
-    return joined(parts);
+    return joined(parts, " and ");
 }
 
 } // namespace host
